The outfit tests mostly follow a change in one direction. Nothing takes the hero through outfits 1 to 3 in every order and back to outfit 0. The closet is never checked after a door shuts again, the test stand is never asked for a different outfit than the one worn, and the companion is never dressed back into her first costume from her closet or moved among more than two costumes. A leftover factor, renderer or frame could slip through. Please cover these return trips, and keep the existing checks as they are.

Outfit changes are two-sided: something is taken off and something else is put on. A fault in the taking-off half rarely shows on the first change, because at that point there is little to leave behind. It shows on the second change, or on the way back. So I want tests that keep going after the first successful change, for the hero and for the companion alike.

For the hero, the existing test that ends with the saved loadOutIndex of 1 is about going between two outfits and about bad indices. What I want beside it is a walk that covers each ordered pair of outfits 1, 2 and 3. The sequence 1, 2, 3, 2, 1, 3, 1, starting from outfit 0, does this in seven changes: after the first step it goes 1 to 2, 2 to 3, 3 to 2, 2 to 1, 1 to 3 and 3 to 1.

At each step I need to state what the hero's numbers should be. Writing a literal per outfit would copy authored data into the test several times. Instead I add a helper to ClosetWorld, ExpectPassiveOf, which reads the factors from MainLoadoutPassive and compares the hero with his own numbers times those factors. His own numbers are 2.5 for walking, 5 for running, 0.75 for idle regain and 0.5 for regain without energy. ClosetWorld already holds the hero and the dress controller, so the helper belongs beside Shows and Canvas.

An example shows what this catches. If the outfit put on has a walking factor of 1.2, the hero must walk at 3.0. If a factor of 0.9 from the outfit taken off were still applied, he would walk at 2.7, and the helper would fail by 0.3. The trace message names the two outfits, so a failure inside the loop says which change went wrong.

I use EXPECT_NEAR with a tolerance of 1e-4 here, not EXPECT_FLOAT_EQ. The controller probably multiplies and divides on each change, and eight changes in a row can then add up more rounding than the four units in the last place that EXPECT_FLOAT_EQ allows. A tolerance of 1e-4 is still far smaller than the effect of any whole-percent factor on these numbers, so it hides no real leftover.

The walk ends by going back to outfit 0. There I compare with the walking speed, running speed and EnergyTime read before the first change, because I do not want to assume that outfit 0 has a passive at all. I leave EnergyTime out of the helper for a similar reason: I know that it must return to its old value, but its base number is not something this test should fix. The basic shirt must be hidden before the last change and visible after it.

The closet test currently ends once the canvas is closed and isOnCanvas is false, with both doors still open. ChangeDressClosetController promises that dressChangeInteraction shows only while the cabinet is fully open, and that SetLoadOutInex works only then. So I shut the right door, step two frames so that the cabinet and then the closet notice it, and expect FullyOpen to be false and the interaction to be hidden. With outfit 1 worn, SetLoadOutInex(3, 1) must leave loadOutIndex at 1 and the hoodie visible. Leaving the left door open also makes this the case of a single open door.

After that I open the right door again and repeat the same call, which must now give loadOutIndex 3 and show the jacket. Without this second half, a closet that stayed blocked for good after one shut door would still pass. Setting the cabinet's flags directly and stepping is enough; going through the door taps would bring in the trigger zone and the sound, which are not the subject here.

The test stand's case ends with ChangeTo(3) while outfit 3 is already worn, so the only button press it tries is one that should change nothing. I add a check that the hoodie is gone at that point, and then ChangeTo(1). The stand's index and loadOutIndex must both become 1, and the hoodie must be back. The hero starts this test with saved outfit 1, so this too is a return trip.

For the companion, two costumes are too few to tell "hide the one before" from "hide the other one". I therefore write a separate test with three costumes set directly on the controller, and leave the test that gathers them from her children untouched. The order 1, 2, 0, 2, 1, 0 again covers each ordered pair. After every change the current index, the saved dirozLoadOutIndex and all three renderers are checked together.

The same test then tries indices -1 and 3, the nearest values outside a list of three. Both must leave costume 0 worn and saved. These are the values that an off-by-one in the bounds check would let through, whereas an index well beyond the end would be refused even by a slightly wrong comparison.

In the companion's closet test, only ChangeOutfit(1) is made, after which frames[1] is red and frames[0] is white. That would still pass if a frame once painted red were never painted white again. ChangeOutfit(0) afterwards settles it: the plain body is visible, the coat is hidden, dirozLoadOutIndex is 0, and the two frame colours have swapped. All of this happens before OpenCloset, so the checks on stopping and freeing her follow as before, and the existing expectations keep their values.

@@ -54,6 +54,15 @@
     }
     bool Shows(const char* piece) {
         return GameObject::Find(std::string("Zedid/Body/") + piece)->GetComponent<SpriteRenderer>()->enabled();
+    }
+    // The hero's speeds and regain rates are his own times this main outfit's factors.
+    void ExpectPassiveOf(int outfit) {
+        const DressPassive* p = dress->MainLoadoutPassive(outfit);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(hero->WalkSpeed, 2.5f * p->walkSpeedMultiplier, 1e-4f);
+        EXPECT_NEAR(hero->RunSpeed, 5 * p->runSpeedMultiplier, 1e-4f);
+        EXPECT_NEAR(hero->EnergyBackSpeedInIdle, 0.75f * p->energyRecoverySpeedMultiplier, 1e-4f);
+        EXPECT_NEAR(hero->EnergyBackSpeedInNoEnergy, 0.5f * p->energyRecoverySpeedMultiplier, 1e-4f);
     }
     game::ChangeDressCanvasController* Canvas() {
         return closet->MadeCanvas()->GetComponent<game::ChangeDressCanvasController>();
@@ -140,6 +149,29 @@
     EXPECT_EQ(game::SaveAndLoadSystem::LoadGame().record->loadOutIndex, 1);
 }
 
+// From each of outfits 1 to 3 to each other one the hero carries the factors
+// of the outfit put on and none of the one taken off; back in outfit 0 his
+// numbers are the ones he started with.
+TEST(ZedidDressController, EveryWayRoundAndBackToTheFirst) {
+    ClosetWorld w;
+    PlayerController& hero = *w.hero;
+    const float walk0 = hero.WalkSpeed, run0 = hero.RunSpeed, energy0 = hero.EnergyTime;
+    int worn = 0;
+    for (int next : {1, 2, 3, 2, 1, 3, 1}) {
+        SCOPED_TRACE("outfit " + std::to_string(worn) + " to " + std::to_string(next));
+        w.dress->ChangeDress(next, worn);
+        EXPECT_EQ(w.dress->GetCurrentLoadoutIndex(), next);
+        w.ExpectPassiveOf(next);
+        worn = next;
+    }
+    EXPECT_FALSE(w.Shows("Basic Shirt"));
+    w.dress->ChangeDress(0, worn);
+    EXPECT_TRUE(w.Shows("Basic Shirt"));
+    EXPECT_NEAR(hero.WalkSpeed, walk0, 1e-4f);
+    EXPECT_NEAR(hero.RunSpeed, run0, 1e-4f);
+    EXPECT_NEAR(hero.EnergyTime, energy0, 1e-4f);
+}
+
 // A further outfit is worn alone and carries its own passive; a passive
 // factor of 0 counts as 1 (logged) rather than dividing by zero.
 TEST(ZedidDressController, AFurtherOutfitAndABadFactor) {
@@ -212,6 +244,20 @@
     w.closet->CloseDressChangeCanvas();
     EXPECT_FALSE(w.closet->MadeCanvas()->activeSelf());
     EXPECT_FALSE(w.data->isOnCanvas);
+
+    w.cabinet->rightOpen = false;
+    w.Step(2);
+    EXPECT_FALSE(w.closet->FullyOpen());
+    EXPECT_FALSE(interaction->activeSelf());
+    w.closet->SetLoadOutInex(3, 1);
+    EXPECT_EQ(w.data->loadOutIndex, 1) << "one door is shut again";
+    EXPECT_TRUE(w.Shows("Hoodie"));
+    w.cabinet->rightOpen = true;
+    w.Step(2);
+    EXPECT_TRUE(interaction->activeSelf());
+    w.closet->SetLoadOutInex(3, 1);
+    EXPECT_EQ(w.data->loadOutIndex, 3);
+    EXPECT_TRUE(w.Shows("Jacket"));
 }
 
 // The test stand dresses the hero when the scene starts, unless he wears it already.
@@ -224,6 +270,11 @@
     EXPECT_TRUE(w.Shows("Jacket"));
     stand->ChangeTo(3);
     EXPECT_EQ(w.data->loadOutIndex, 3);
+    EXPECT_FALSE(w.Shows("Hoodie"));
+    stand->ChangeTo(1);  // back into the saved one
+    EXPECT_EQ(stand->index, 1);
+    EXPECT_EQ(w.data->loadOutIndex, 1);
+    EXPECT_TRUE(w.Shows("Hoodie"));
 }
 
 // The companion's costumes: gathered from her children, one shown at a
@@ -258,6 +309,36 @@
     EXPECT_TRUE(dress->enabled());
 }
 
+// Among three costumes every change hides the one before, on to the last and
+// back to the first; an index just past either end keeps what she wears.
+TEST(CharacterCustomizationController, ThreeCostumesThereAndBack) {
+    HeroWorld w;
+    GameObject* her = GameObject::Create("Diroz");
+    her->SetActive(false);  // made once her costumes are set, as when loaded
+    auto* costumes = her->AddComponent<game::CharacterCustomizationController>();
+    SpriteRenderer* bodies[3] = {};
+    for (SpriteRenderer*& body : bodies) {
+        body = GameObject::Create("Body")->AddComponent<SpriteRenderer>();
+        game::Costume costume;
+        costume.renderers.emplace_back(body);
+        costumes->costumes.push_back(costume);
+    }
+    her->SetActive(true);
+    auto expectOnly = [&](int index) {
+        EXPECT_EQ(costumes->currentCostumeIndex, index);
+        EXPECT_EQ(w.data->dirozLoadOutIndex, index);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(bodies[i]->enabled(), i == index) << "costume " << i;
+    };
+    for (int index : {1, 2, 0, 2, 1, 0}) {
+        costumes->SetCostumeByIndex(index);
+        expectOnly(index);
+    }
+    for (int bad : {-1, 3}) {
+        costumes->SetCostumeByIndex(bad);
+        expectOnly(0);
+    }
+}
+
 // The companion's closet: her walking up switches the taps on and takes her
 // costumes; a choice dresses her and frames it; opening and closing hold
 // and free her and the modal state.
@@ -294,6 +375,12 @@
     EXPECT_EQ(w.data->dirozLoadOutIndex, 1);
     EXPECT_EQ(closet->frames[1]->color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(closet->frames[0]->color, (Color{1, 1, 1, 1}));
+    closet->ChangeOutfit(0);
+    EXPECT_TRUE(plainBody->enabled());
+    EXPECT_FALSE(coatBody->enabled());
+    EXPECT_EQ(w.data->dirozLoadOutIndex, 0);
+    EXPECT_EQ(closet->frames[0]->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(closet->frames[1]->color, (Color{1, 1, 1, 1}));
 
     closet->OpenCloset();
     EXPECT_EQ(controller->status, game::NPCStatus::idle) << "stopped";
